The watermark drawing tests measure their results on mid-grey pictures only. On grey, the white fill and the dark shadow end up in the same bounds, so the tests cannot say where either part lies by itself. Placement at the top right and bottom left is not checked at all, and neither is an opacity between 0 and 1. Please let the drawing tests measure on black and white pictures too. Use that to check the fill's margins in the four corners, the shadow's offset to the right and below, and the fading of both parts with opacity. Existing checks must stay.

The watermark is white text over a half-transparent black shadow, and the tests judge it by the pixels that differ from the background. On a grey of 128 both parts are visible, which is useful for a first check. The cost is that left, top, right and bottom in Ink describe the union of fill and shadow. A fill that drifts by two pixels and a shadow with a wrong offset can look alike in those four numbers.

Two other backgrounds separate the parts without any new drawing code. Black over black changes nothing, so a black picture shows the fill alone. White over white changes nothing either, so a white picture shows the shadow alone, wherever the fill does not cover it. Drawing the same text twice, once on each background, therefore gives one set of bounds per part.

Picture already accepts a grey level in its constructor, but it uses the level only to fill pixels and then forgets it. ink_of has its own grey parameter with the default 128. The two values have to agree, and nothing ties them together. If a test builds a white picture and measures it with the default, the result describes the background instead of the watermark.

A concrete case shows how far off that is. Take a Picture of 1000 x 800 at level 255 with nothing drawn on it, and call ink_of with the picture alone. Under the present lines each pixel differs from 128, so the bounds become 0, 0, 999 and 799, and white counts 800000 pixels. A black picture of the same size gives the same bounds and a dark count of 800000.

I could pass the level explicitly at each call. However, the draw helper returns an Ink as well, and it probably measures with the picture alone, so it would need another parameter after size and opacity. Each test would then state the level twice, and a mismatch would still compile. Keeping the level inside Picture is simpler: the constructor stores it as background, and ink_of reads it from there. The separate parameter of ink_of then has no purpose, so it goes.

With that in place, the blank white picture from the example measures as no ink: right stays -1 and both counts stay 0. A default picture still has the level 128, so the comparison inside ink_of uses the same number as before for it. The test with several workers refills its pictures between rounds with a literal 128. That literal repeats the same knowledge, so it should use the stored background too.

The bounds alone cannot show a partial opacity. At half opacity the fill never reaches 255, so the white count says nothing about how strong it is. I want Ink to carry the brightest and the darkest level among the changed pixels. Their start values are -1 and 256, which lie outside the range of a byte, so a picture without ink fails a comparison instead of passing by accident.

The counts need a little care on the new backgrounds. On a white picture a pixel of 255 equals the background and is skipped, so white stays 0 there. On a black picture no value lies below 0, so dark stays 0. Both follow from the comparisons in ink_of and are harmless, but the first one may surprise a reader, and a comment beside the counts should mention it.

For placement I use the black picture and go through the four corners with one text of two glyphs. At 1000 x 800 and the default size the margin is 24. In a left corner the fill has to start between 23 and 31. In a right corner its last column has to be at most 977 and greater than 963. The top and bottom corners get matching limits, so that top-right and bottom-left are held to the same rules as the other two.

These limits are tolerances on purpose. A glyph has some blank space beside its ink, and rasterising can move an edge by a pixel, so an exact column would tie the test to one font version. The lower limit on the right side is also more generous than one for the union of both parts would be, because the shadow no longer extends the bounds to the right.

For the shadow I compare the two pictures with each other. At this size the shadow offset is 2.4 px, so the right and bottom bounds on white should exceed those on black by about that much. I allow a difference of 1.5 around 2.4, which accepts 1, 2 or 3 whole pixels. A shadow drawn without an offset gives 0 and fails, and so does one shifted to the left or upwards. I leave out the left and top bounds of the shadow, since the fill can hide part of it there.

For opacity I draw one large glyph at 0.25, 0.5 and 1 on both backgrounds. If blending is linear, a fully covered fill pixel on black comes to about 64, 128 and 255. The present tests have no number that would show the two middle levels. I do not pin those values, because the exact rounding is the renderer's business. The test asks that the brightest level rises with each step, that the darkest level on white falls with each step, and that full opacity reaches 255.

One more check belongs there: at full opacity the darkest level on white must stay above 0. The shadow is documented as half-transparent, so a solid black shadow would be a fault that the falling sequence alone accepts. Starting the sequence at 0 for black and 255 for white also means that the faintest watermark, at 0.25, has to leave a visible trace of each part.

All of this stays within the tests and asks nothing new of draw_watermark. The remaining risk is a threshold that is too tight for the installed font, so I keep the pixel counts at a modest 50 and choose a glyph with many strokes. The introductory comment describes the pictures as evenly grey and Ink as bounds and counts, so its wording has to follow the black and white pictures and the new levels.

@@ -1,9 +1,10 @@
 /*
  * Checks font lookup and watermark drawing with real fonts and in-memory RGB pictures. The loader
  * cases build lists of good and bad font paths and look at which one wins. The drawing cases fill
- * a Picture with even grey, hand its view and a font callback to draw_watermark, and reduce the
- * changed pixels to the bounds and counts in Ink, so placement is tested with tolerances and no
- * stored images. Where two inputs must mean the same, whole pixel buffers are compared instead.
+ * a Picture with one even level, grey unless a case asks for black or white, hand its view and a
+ * font callback to draw_watermark, and reduce the changed pixels to the bounds, counts and levels
+ * in Ink, so placement is tested with tolerances and no stored images. Where two inputs must mean
+ * the same, whole pixel buffers are compared instead.
  * The fonts have to be installed at the paths named here.
  */
 #include "export/watermark.h"
@@ -111,10 +112,14 @@
 
 struct Picture {
   uint32_t width, height;
+  // The level of all three channels before anything is drawn: 0 is black, 255 is white. ink_of
+  // compares with it.
+  uint8_t background;
   std::vector<uint8_t> pixels;
   // Widening w to size_t first keeps the product out of 32-bit arithmetic. A 100 x 80 picture gets
   // 24000 pixel bytes plus 64 guard bytes.
-  Picture(uint32_t w, uint32_t h, uint8_t grey = 128) : width(w), height(h), pixels(size_t{w} * h * 3 + 64, grey) {
+  Picture(uint32_t w, uint32_t h, uint8_t grey = 128)
+      : width(w), height(h), background(grey), pixels(size_t{w} * h * 3 + 64, grey) {
     std::fill(pixels.end() - 64, pixels.end(), 0xA5);  // guard bytes after the picture
   }
   // The view points into pixels and leaves out the guard, so it is valid only while this Picture
@@ -133,10 +138,14 @@
   // The start values mean "no ink": right stays -1 when nothing was drawn, which is what the tests
   // compare with.
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  // On a white picture the fill equals the background, so white stays 0 there.
   int white = 0, dark = 0;
+  // The extreme levels among the changed pixels. Without ink both stay outside the range of a byte.
+  int brightest = -1, darkest = 256;
 };
 
-Ink ink_of(const Picture& p, uint8_t grey = 128) {
+Ink ink_of(const Picture& p) {
+  const uint8_t grey = p.background;
   Ink ink;
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
@@ -149,6 +158,8 @@
       // Blended edge pixels between grey and 255 widen the bounds but enter neither count.
       if (px[0] == 255) ink.white++;
       if (px[0] < grey) ink.dark++;
+      ink.brightest = std::max<int>(ink.brightest, px[0]);
+      ink.darkest = std::min<int>(ink.darkest, px[0]);
     }
   return ink;
 }
@@ -223,6 +234,48 @@
   }
 }
 
+// A black shadow cannot show on black, so the bounds here are those of the white fill alone.
+TEST(DrawWatermark, TheFillKeepsTheMarginInEachCorner) {
+  const int margin = 24;
+  const std::vector<std::string> corners = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  for (const std::string& corner : corners) {
+    SCOPED_TRACE(corner);
+    Picture on_black(1000, 800, 0);
+    Ink fill = draw(on_black, "鹭鹭", corner);
+    if (corner.ends_with("left")) {
+      EXPECT_GE(fill.left, margin - 1);
+      EXPECT_LT(fill.left, margin + 8);
+    } else {
+      EXPECT_LE(fill.right, 1000 - margin + 1);
+      // No shadow extends the bounds to the right, so this limit is 3 px wider than on grey.
+      EXPECT_GT(fill.right, 1000 - margin - 13);
+    }
+    if (corner.starts_with("top")) {
+      EXPECT_GE(fill.top, margin - 1);
+      EXPECT_LT(fill.bottom, margin + 40 + 4);
+    } else {
+      EXPECT_LE(fill.bottom, 800 - margin + 1);
+      EXPECT_GT(fill.top, 800 - margin - 40 - 8);
+    }
+  }
+}
+
+// White on white cannot show either, so the second picture measures the shadow alone.
+TEST(DrawWatermark, TheShadowLiesRightOfAndBelowTheFill) {
+  for (const char* position : {"top-left", "center", "bottom-right"}) {
+    SCOPED_TRACE(position);
+    Picture on_black(1000, 800, 0), on_white(1000, 800, 255);
+    Ink fill = draw(on_black, "鹭鹭", position);
+    Ink shadow = draw(on_white, "鹭鹭", position);
+    EXPECT_GT(fill.white, 50);
+    EXPECT_GT(shadow.dark, 50);
+    // The offset is 2.4 px; whole pixels and faint edges leave a difference of 1 to 3. The left
+    // and top bounds are not compared, because the fill may cover the shadow there.
+    EXPECT_NEAR(shadow.right - fill.right, 2.4, 1.5);
+    EXPECT_NEAR(shadow.bottom - fill.bottom, 2.4, 1.5);
+  }
+}
+
 TEST(DrawWatermark, LinesAreKeptAsWrittenAndBlankOnesDropped) {
   Picture a(600, 400), b(600, 400);
   draw(a, "Heron\n  \r\n2024", "top-left");
@@ -251,6 +304,24 @@
   draw(tiny, "AB", "top-left", 0.001f);
   draw(floor8, "AB", "top-left", 0.03f);  // 4.5 px is raised to 8 px either way
   EXPECT_EQ(tiny.pixels, floor8.pixels);
+}
+
+TEST(DrawWatermark, OpacityFadesTheFillAndTheShadow) {
+  // These are the bare backgrounds, so the faintest watermark already has to leave a trace.
+  int brightest = 0, darkest = 255;
+  for (float opacity : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    Picture on_black(400, 300, 0), on_white(400, 300, 255);
+    Ink fill = draw(on_black, "鹭", "center", 0.2f, opacity);
+    Ink shadow = draw(on_white, "鹭", "center", 0.2f, opacity);
+    // Only the order is checked, since the exact levels depend on how the blending rounds.
+    EXPECT_GT(fill.brightest, brightest);
+    EXPECT_LT(shadow.darkest, darkest);
+    brightest = fill.brightest;
+    darkest = shadow.darkest;
+  }
+  EXPECT_EQ(brightest, 255);
+  EXPECT_GT(darkest, 0);  // the shadow is half-transparent even at full opacity
 }
 
 TEST(DrawWatermark, TextWiderThanThePictureIsCutAtItsBorders) {
@@ -275,7 +346,7 @@
       for (int i = 0; i < 5; ++i) {
         // Without a fresh background each round would blend over the last one, and the edges would
         // drift from the reference.
-        std::fill(p.pixels.begin(), p.pixels.end() - 64, 128);
+        std::fill(p.pixels.begin(), p.pixels.end() - 64, p.background);
         (void)draw_watermark(p.view(), "白鹭 Egretta garzetta\n2024-05-01", WatermarkStyle{"bottom-left", 0.05f, 1},
                              test_font);
       }
